The on-screen grey checks in the true-value tests accept windows in stored units only, so they cannot check the picture for a window typed in modality units. Let them take such windows too, and cover a signed series whose rescale slope is 2, on both windowing paths.

`expectGreys` passes each window straight to `setWindowCenter` and `setWindowWidth`, so it always reads the numbers as stored units. A user types a window in modality units, which reaches the renderer through `setWindowInModalityUnits`. With a slope of 1 the two forms differ only by a shift of the centre. With any other slope the width has to be scaled as well, and a mistake there gives a picture with the wrong contrast. That makes the grey on screen worth checking for a slope of 2.

I give `expectGreys` an optional trailing `Header` that carries the series' rescale. When it is present, the window goes in through `setWindowInModalityUnits`, and the helper works out the stored window that the greys must follow. I do this arithmetic in the test instead of reading `windowCenter()` and `windowWidth()` back, because a wrong conversion would then supply its own expected value. A second helper would repeat the whole pixel loop, so an optional parameter is the smaller step. Calls that omit it still set the centre and width as they do now.

Take the window 40/400 on a series with slope 2 and intercept -1000. Under the present lines `expectGreys` sets 40/400 as stored units, which covers -160 to 240, so a stored 470 is expected to be white, 255. With the rescale given, the stored window is 520/200, which covers 420 to 620, and 470 is expected to show grey 64. If the renderer converted the centre but left the width at 400, 470 would show about 96, well outside the tolerance of 1.

The new test uses values at both edges of that window, at its centre and at its quarter points, plus -100 and 4096 further out. It also applies -600/1500 and 400/1800. All three windows convert to whole stored numbers, so storing them as `float` loses nothing. The helper does not model the minimum width of 1, so a typed window must stay at least one stored unit wide; the narrowest here is 200. The helper also reads both slope and intercept from the header it is given, so a caller has to set both.

@@ -57,11 +57,18 @@
     return s;
   }
 
-  // Checks each value's grey under each window (stored units).
-  void expectGreys(const std::vector<int>& values, const std::vector<render::Window>& windows, bool inverted) {
-    for (const auto& w : windows) {
-      renderer_->setWindowCenter(static_cast<float>(w.center));
-      renderer_->setWindowWidth(static_cast<float>(w.width));
+  // Checks each value's grey under each window: in stored units, or in
+  // modality units when the series' rescale (slope and intercept) is given.
+  void expectGreys(const std::vector<int>& values, const std::vector<render::Window>& windows, bool inverted,
+                   const std::optional<Header>& rescale = std::nullopt) {
+    for (render::Window w : windows) {
+      if (rescale) {
+        renderer_->setWindowInModalityUnits(w);
+        w = {(w.center - *rescale->intercept) / *rescale->slope, w.width / *rescale->slope};  // stored units
+      } else {
+        renderer_->setWindowCenter(static_cast<float>(w.center));
+        renderer_->setWindowWidth(static_cast<float>(w.width));
+      }
       renderer_->render();
       const auto px = frame();
       for (std::size_t k = 0; k < values.size(); ++k) {
@@ -139,6 +146,14 @@
   EXPECT_EQ(*s->viewerState()->windowWidth(), 1);
   renderer_->setWindowInModalityUnits({0, -5});
   EXPECT_EQ(*s->viewerState()->windowWidth(), 1);
+}
+
+TEST_P(TrueValueTest, WindowsInModalityUnitsUnderARescaleSlope) {
+  // Modality value = 2 · stored - 1000: 40/400 is 520/200 stored.
+  const Header h{.pixelRepresentation = 1, .slope = 2.0, .intercept = -1000.0};
+  const std::vector<int> values = {-100, 0, 420, 470, 520, 570, 620, 4096};
+  show("1.2.826.0.5.14", values, h);
+  expectGreys(values, {{40, 400}, {-600, 1500}, {400, 1800}}, false, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, TrueValueTest, ::testing::Values(false, true),
